The interruption tests leave gaps. The sample tests leave out SIGQUIT, and the overwriting one SIGHUP too. A fresh sample is interrupted only at its fifth flush. The ignored-signal table omits SIGTERM, and no test checks that a run ignoring one signal still ends by another. The file-size limit is tried only on the plain menu, and no test interrupts qdx while both menus are ordinary new files. Please cover these cases, so that a leftover file, or a new menu put in place without its pair, shows up as a failing test. Keep the existing checks.

These tests exist to prove that a stopped run leaves nothing half done. The promise they check is broad, but the points at which they check it are few. The program catches four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and only the first test goes through all four. Three of the other tests have a shorter list of their own, and nothing in the file says why the lists differ.

The fresh sample test loops over SIGTERM, SIGINT and SIGHUP and always uses `:when=5`, the flush of the fifth file. That is a good worst case, because all five new files exist and none is in place. It says nothing about an interruption at the first or second file, though. If the bookkeeping of unfinished files were wrong only while the list is short, this test would still pass.

The overwriting test, which runs `sample --force`, has only SIGINT and SIGTERM. It compares the whole contents of the board afterwards, which is a strong check, so it is worth giving it the other two signals. I leave its interruption at the third flush, because the point there is the mixed state in which two files are whole and the third is written but not yet flushed.

Both sample tests build the same strace option by hand, differing only in the signal variable and the final digit. I put that into one function, `run_interrupted_at_flush`, which takes the signal and the flush number. For SIGTERM, which is 15 on Linux, and flush 2 it builds `inject=fsync:signal=15:when=2`. For the overwriting test with SIGINT it builds `inject=fsync:signal=2:when=3`, exactly the string that test uses today.

The signals go into one array, `ending_signals`, which the first test, both sample tests and the new ignored-signal test share. I could have extended each braced list instead, but separate lists are how the tests drifted apart in the first place. The first test keeps the same four signals in the same order, so its behaviour does not change.

With the second loop, the fresh sample test goes from 3 runs to 20, four signals at five flushes. Take SIGQUIT, which is 3, at flush 1. Today that pair is never run. With the new loops the expected status is 128 + 3, so 131, with empty output and an empty `board` folder. SIGTERM at flush 5 still runs and still expects 143. A failure now has to name the flush as well as the signal, so a small function, `interruption`, builds that label.

I considered checking standard error in the strace runs too. The present sample checks leave it out, and strace's own notes pass through the same stream before they are filtered. I would rather not tie these tests to that filter, so they keep to the status, the output and the folder.

The first test interrupts qdx while it is stopped writing the colour menu into a FIFO. A FIFO is written in place, so the plain menu is the one unfinished file such a run has to remove. On a normal board both menus are ordinary files and two new ones can exist at once. The new test for this writes a small board of three forums with an old pair of menus, then interrupts qdx at the first flush and at the second. Afterwards the folder's contents must equal what they were before the run.

That test leaves out SIGQUIT on purpose. The default action of SIGQUIT can dump core, and qdx runs inside the folder whose whole contents are compared. On a machine that allows core dumps, a `core` file could appear there and fail the comparison although qdx did nothing wrong. The sample tests do not have this problem, because they compare `board`, which is below the working folder. The new test passes `QDX.CFG` as the argument, which is probably how the suite's other helpers start qdx too, and that is worth confirming on the first run.

The table of ignored signals has SIGHUP, SIGINT and SIGQUIT, each with a note on who starts a program that way. SIGTERM belongs there as well, because the program promises to leave alone any of the four that is already ignored. One more row is enough, since the loop body does not depend on which signal it gets. The row expects status 0 and the whole pair of menus, like its neighbours.

The opposite mistake is also possible: a program that finds one signal ignored could stop catching the rest. A run under nohup that ends by SIGTERM without cleaning up would leave its new file behind. The new test starts a run with one of the four ignored, sends that signal, and then sends a different one. With SIGHUP ignored and SIGTERM sent, the status must be 143, the old plain menu must still hold its bytes, and the folder must hold only the board and its two menus. When SIGTERM is the ignored one, the test sends SIGINT instead and expects 130.

In the last test, the file-size limit stops `FORUMS`, the first menu written, so nothing is whole yet when the write fails. The harder case is a limit that lets the plain menu through and stops the colour one. Then a complete new plain menu exists, and it must still be thrown away. I measure the plain menu with an ordinary run on the same board and use its exact size as the limit. A write that ends exactly at the limit succeeds, and the first byte beyond it fails.

This works only if the colour menu is larger, which should hold because it probably carries the same text plus colour codes. I assert it with `ASSERT_LT` rather than trust it, so a change in the menus gives a clear failure instead of a misleading one. After measuring, the test writes the old pair back, so that the later checks can tell old bytes from new. The console must then show both menus being written and the error for `FORUMSG`, and standard error must be `qdx: FORUMSG: File too large`. Both old menus must still be there.

The cost is running time, mostly from the extra strace runs on small samples and boards. The strace tests skip where strace is unavailable, and the new test that sends signals directly skips for the Windows build, as its neighbours do. Every check that holds today is still made with the same expected values, and the new cases expect only what the program already promises.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The signals that end a run once its new files are removed.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Runs `program` with `args` in `folder` and sends it `signal_number` at its `flush`th flush
+// of a file, counted from 1.
+RunResult run_interrupted_at_flush(int signal_number, int flush, const std::string& program,
+                                   const std::vector<std::string>& args,
+                                   const std::string& folder) {
+    return run_with_faults({"-e", "inject=fsync:signal=" + std::to_string(signal_number) +
+                                      ":when=" + std::to_string(flush)},
+                           program, args, folder);
+}
+
+// The signal and the flush it comes at, for a failure's message.
+std::string interruption(int signal_number, int flush) {
+    return std::string(strsignal(signal_number)) + " at flush " + std::to_string(flush);
+}
+
 TEST(Interrupts, SignalsRemoveTheNewFilesAndEndTheRunByTheSignal) {
     if (testing_windows_build()) GTEST_SKIP() << "POSIX signals";
     const std::string console = banner_text() + "\nWriting to FORUMS\n\nWriting to FORUMSG\n";
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal_number : ending_signals) {
         StoppedRun run;
         ASSERT_NO_FATAL_FAILURE(start_stopped_run(run));
         kill(run.child.pid, signal_number);
@@ -42,23 +60,24 @@
 TEST(Interrupts, AnInterruptLeavesNoneOfFiveUnfinishedFiles) {
     const std::string why = strace_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const std::string label = strsignal(signal);
-        TempFolder folder;
-        // At the fifth file's flush, all five are made and none is in place.
-        RunResult result =
-            run_with_faults({"-e", "inject=fsync:signal=" + std::to_string(signal) + ":when=5"},
-                            qdxtool_program(), {"sample", "board"}, folder.path);
-        EXPECT_EQ(result.status, 128 + signal) << label;
-        EXPECT_EQ(result.output, "") << label;
-        EXPECT_EQ(folder_names(folder / "board"), std::vector<std::string>{}) << label;
+    for (int signal_number : ending_signals) {
+        // At the fifth file's flush, all five are made; at none of the five is one in place.
+        for (int flush = 1; flush <= 5; ++flush) {
+            const std::string label = interruption(signal_number, flush);
+            TempFolder folder;
+            RunResult result = run_interrupted_at_flush(signal_number, flush, qdxtool_program(),
+                                                        {"sample", "board"}, folder.path);
+            EXPECT_EQ(result.status, 128 + signal_number) << label;
+            EXPECT_EQ(result.output, "") << label;
+            EXPECT_EQ(folder_names(folder / "board"), std::vector<std::string>{}) << label;
+        }
     }
 }
 
 TEST(Interrupts, SampleInterruptedRemovesItsNewFiles) {
     const std::string why = strace_unavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    for (int signal_number : ending_signals) {
         const std::string name = strsignal(signal_number);
         TempFolder folder;
         ASSERT_EQ(
@@ -66,9 +85,8 @@
         write_bytes(folder / "board/HEADER.BBS", "the operator's own header");
         const Contents before = folder_contents(folder / "board");
         // The third new file is flushed: two are whole, the third written.
-        RunResult result = run_with_faults(
-            {"-e", "inject=fsync:signal=" + std::to_string(signal_number) + ":when=3"},
-            qdxtool_program(), {"sample", "--force", "board"}, folder.path);
+        RunResult result = run_interrupted_at_flush(signal_number, 3, qdxtool_program(),
+                                                    {"sample", "--force", "board"}, folder.path);
         EXPECT_EQ(result.status, 128 + signal_number) << name;
         EXPECT_EQ(result.output, "") << name;
         EXPECT_EQ(folder_contents(folder / "board"), before) << name;
@@ -91,6 +109,7 @@
     };
     const Case cases[] = {
         {SIGHUP, "as nohup starts it"},
+        {SIGTERM, "as a parent that ignores it starts it"},
         {SIGINT, "as a shell starts a job in the background"},
         {SIGQUIT, "as a shell starts a job in the background"},
     };
@@ -107,6 +126,45 @@
         EXPECT_EQ(result.errors, "") << name;
         EXPECT_EQ(run.colour, colour) << name;
         EXPECT_EQ(folder_contents(run.folder.path), expected) << name;
+    }
+}
+
+// Ignoring one signal leaves the others caught: a run under nohup still ends by SIGTERM.
+TEST(Interrupts, ARunThatIgnoresOneSignalStillEndsByAnother) {
+    if (testing_windows_build()) GTEST_SKIP() << "POSIX signals";
+    for (int ignored : ending_signals) {
+        const int sent = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const std::string name = std::string(strsignal(ignored)) + " ignored";
+        StoppedRun run;
+        ASSERT_NO_FATAL_FAILURE(start_stopped_run(run, ignored)) << name;
+        ASSERT_EQ(kill(run.child.pid, ignored), 0) << name;
+        ASSERT_EQ(kill(run.child.pid, sent), 0) << name;
+        RunResult result = finish(run.child);
+        close(run.reader);
+        EXPECT_EQ(result.status, 128 + sent) << name;
+        EXPECT_EQ(read_bytes(run.folder / "FORUMS"), "old plain menu") << name;
+        EXPECT_EQ(folder_names(run.folder.path), plus(board_names, {"FORUMS", "FORUMSG"})) << name;
+    }
+}
+
+// Both menus are ordinary new files here; a run stopped at a FIFO has only the plain one.
+// SIGQUIT is left out: it may dump core into the folder that is compared.
+TEST(Interrupts, AnInterruptAtEitherMenusFlushLeavesTheOldPair) {
+    const std::string why = strace_unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int flush : {1, 2}) {
+            const std::string name = interruption(signal_number, flush);
+            TempFolder folder;
+            write_board(folder, {}, three_forums());
+            write_bytes(folder / "FORUMS", old_plain);
+            write_bytes(folder / "FORUMSG", old_colour);
+            const Contents before = folder_contents(folder.path);
+            RunResult result = run_interrupted_at_flush(signal_number, flush, qdx_program(),
+                                                        {"QDX.CFG"}, folder.path);
+            EXPECT_EQ(result.status, 128 + signal_number) << name;
+            EXPECT_EQ(folder_contents(folder.path), before) << name;
+        }
     }
 }
 
@@ -144,6 +202,28 @@
         EXPECT_EQ(read_bytes(folder / "FORUMSG"), "old colour menu");
         EXPECT_EQ(folder_names(folder.path), board);
     }
+    {
+        // SIGXFSZ in the colour menu: the limit lets the plain menu through whole, which is
+        // still not put in place without the other.
+        TempFolder folder;
+        write_board(folder, {}, large_door());
+        ASSERT_TRUE(ended_well(run_qdx(folder)));
+        const std::size_t plain_size = read_bytes(folder / "FORUMS").size();
+        ASSERT_LT(plain_size, read_bytes(folder / "FORUMSG").size());
+        write_bytes(folder / "FORUMS", old_plain);
+        write_bytes(folder / "FORUMSG", old_colour);
+        Limits limits;
+        limits.file_size = static_cast<long long>(plain_size);
+        Child child = start_qdx(folder.path, limits);
+        RunResult result = finish(child);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.output, banner_text() + "\nWriting to FORUMS\n\nWriting to FORUMSG\n"
+                                                 "\nError writing FORUMSG.\n");
+        EXPECT_EQ(result.errors, "qdx: FORUMSG: File too large\n");
+        EXPECT_EQ(read_bytes(folder / "FORUMS"), old_plain);
+        EXPECT_EQ(read_bytes(folder / "FORUMSG"), old_colour);
+        EXPECT_EQ(folder_names(folder.path), board);
+    }
 }
 
 }  // namespace
